The fixed-step clock tests judge a run of refreshes only by its total number of steps and the largest number in one refresh. A clock that rushes ahead and then idles until the total comes out right would pass, although a player would see the game speed up and stall. The stall case also ends on the stalled refresh, so time cut from a long stall could still be played afterwards unnoticed. Please make the tests check the pace throughout each display-rate case, check the refreshes after a stall, and check that leaving lockstep returns to wall-clock stepping.

The helper `play` restarts a clock at 1000.0, feeds it a repeating list of intervals and folds the answers from `stepsFor` into a pair: the total and the largest single answer. The parameterized test then compares those two numbers with the row. The order in which the steps came is lost inside the helper, so no test built on it can say anything about pace.

That matters for rates that do not divide evenly into steps. The 75 Hz row expects 600 steps over 750 refreshes with at most 1 in any refresh. A clock that returned 1 for the first 600 refreshes and 0 for the last 150 would satisfy both checks. After refresh 600 only 8 s of wall time have passed, which is 480 steps, so that clock would be 120 steps ahead, or two seconds of game time. The present checks accept this, and it is exactly the kind of uneven play that the clock exists to prevent.

I want `play` to return the steps of each refresh as a vector. The existing checks then become `std::accumulate` and `std::max_element` over that vector, with the same expected values from the same rows, so nothing is loosened. The alternative is to keep the pair and add a third number such as the largest deviation, but that puts the notion of time to play inside the helper, where it makes no sense for lockstep. A plain list of answers serves both uses.

The pace check is a second `TEST_P` on the same fixture, so it runs over the whole table. For each refresh it adds up the wall time that ought to be played and compares it, in steps, with the steps returned so far. The interval has to be clamped between 0 and `FixedStepClock::kLongestInterval`, because the header says that a longer stall is cut to that value, and because the row with an interval of -1.0 expects no steps. Without the clamp, the 5 s stall would demand 300 steps from one refresh.

The permitted distance is one step. A clock that only hands out whole steps must lag by a fraction of a step between them, and the jitter promise in the comment above the rates test means it probably also runs a small fraction early. Both stay below one step, so this bound does not depend on how the clock tolerates jitter. I add 1e-6 for rounding in the accumulated sums. With the front-loaded 75 Hz clock from above, refresh 5 gives 5 steps against 4, which is just allowed, and refresh 6 gives 6 against 4.8, which fails. I use `ASSERT_NEAR` with the refresh number in the message, since one early error would otherwise repeat for hundreds of refreshes.

The stall row has a different gap. It plays 3 refreshes, expects 17 steps with 15 in one refresh, and ends on the stalled refresh itself. A clock that kept the remaining 4.75 s and paid it out later would return the same 1, 1, 15 and pass. Extending the run to 5 refreshes makes the difference visible: the right answers are 1, 1, 15, 1, 1, a total of 19 with a maximum of 15, whereas the deferring clock would return far more than 1 on the fourth refresh. I keep the 3-refresh row as it is and put the longer one beside it, so a failure shows whether the cut itself or what follows it is wrong.

Lockstep compares against a pair of 90 and 1 today, and it has to change with the return type. Comparing against a vector of 90 ones says the same thing more directly, and a mismatch prints the actual sequence.

The lockstep test never switches the mode off again. The flag is a plain setter, so a clock can go back to real time, and that path deserves a case. I run 30 refreshes at 1/30 s in lockstep and expect 1 each, then clear the flag and run the same intervals, expecting 2 each. Because `play` calls `restart` first, the case does not settle what happens to wall time that passes in lockstep without a restart; the header makes no promise about that, so I leave it alone.

The standard headers need attention too. The file uses `std::max` and `std::string` while including only `<vector>` from the standard library. The new code needs `<algorithm>` for `std::clamp` and `std::max_element` and `<numeric>` for `std::accumulate`, and I include `<string>` along with them. The file already uses structured bindings, so C++17 is available for `std::clamp`.

@@ -1,6 +1,9 @@
 // The real-time platforms' clock: whole steps of 1/60 s whatever the display's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FixedStepClock.h"
@@ -17,19 +20,16 @@
     int mostStepsInOneRefresh;
 };
 
-// Steps the clock through count refreshes; returns the steps and the most in one refresh.
-std::pair<int, int> play(FixedStepClock& clock, const std::vector<double>& intervals, int count) {
+// Steps the clock through count refreshes; returns the steps of each refresh in turn.
+std::vector<int> play(FixedStepClock& clock, const std::vector<double>& intervals, int count) {
     double now = 1000.0;
     clock.restart(now);
-    int total = 0;
-    int most = 0;
+    std::vector<int> steps;
     for (int i = 0; i < count; ++i) {
         now += intervals[i % intervals.size()];
-        const int steps = clock.stepsFor(now);
-        total += steps;
-        most = std::max(most, steps);
+        steps.push_back(clock.stepsFor(now));
     }
-    return {total, most};
+    return steps;
 }
 
 class FixedStepClockRates : public ::testing::TestWithParam<Refreshes> {};
@@ -39,9 +39,26 @@
 TEST_P(FixedStepClockRates, TheGameAdvancesAtSixtyStepsASecond) {
     const Refreshes& refreshes = GetParam();
     FixedStepClock clock;
-    const auto [total, most] = play(clock, refreshes.intervals, refreshes.refreshes);
-    EXPECT_EQ(total, refreshes.expectedSteps);
-    EXPECT_EQ(most, refreshes.mostStepsInOneRefresh);
+    const std::vector<int> steps = play(clock, refreshes.intervals, refreshes.refreshes);
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), refreshes.expectedSteps);
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), refreshes.mostStepsInOneRefresh);
+}
+
+// The pace holds after every refresh, not only in the total: the game is never more than one
+// step from the wall time it has to play, which leaves out what is cut from a stall.
+TEST_P(FixedStepClockRates, TheGameStaysWithinOneStepOfTheWallClock) {
+    const Refreshes& refreshes = GetParam();
+    FixedStepClock clock;
+    const std::vector<int> steps = play(clock, refreshes.intervals, refreshes.refreshes);
+    double toPlay = 0.0;
+    int played = 0;
+    for (int i = 0; i < refreshes.refreshes; ++i) {
+        const double interval = refreshes.intervals[i % refreshes.intervals.size()];
+        toPlay += std::clamp(interval, 0.0, FixedStepClock::kLongestInterval);
+        played += steps[i];
+        ASSERT_NEAR(played, toPlay * engine::kStepsPerSecond, 1.0 + 1e-6)
+            << "after refresh " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,8 @@
                       Refreshes{"slow30Hz", {1.0 / 30.0}, 300, 600, 2},
                       // A stall of 5 s among 60 Hz frames plays at most a quarter of a second.
                       Refreshes{"stall", {1.0 / 60.0, 1.0 / 60.0, 5.0}, 3, 17, 15},
+                      // The rest of the stall is not played by the refreshes after it either.
+                      Refreshes{"afterStall", {1.0 / 60.0, 1.0 / 60.0, 5.0}, 5, 19, 15},
                       Refreshes{"clockGoingBack", {-1.0}, 10, 0, 0}),
     [](const ::testing::TestParamInfo<Refreshes>& rate) { return std::string(rate.param.name); });
 
@@ -60,7 +79,16 @@
 TEST(FixedStepClock, LockstepRunsOneStepPerRefresh) {
     FixedStepClock clock;
     clock.setLockstep(true);
-    EXPECT_EQ(play(clock, {0.001, 2.0, 1.0 / 30.0}, 90), std::make_pair(90, 1));
+    EXPECT_EQ(play(clock, {0.001, 2.0, 1.0 / 30.0}, 90), std::vector<int>(90, 1));
+}
+
+// Out of lockstep, a restarted clock goes by the wall clock again.
+TEST(FixedStepClock, LeavingLockstepFollowsTheWallClock) {
+    FixedStepClock clock;
+    clock.setLockstep(true);
+    EXPECT_EQ(play(clock, {1.0 / 30.0}, 30), std::vector<int>(30, 1));
+    clock.setLockstep(false);
+    EXPECT_EQ(play(clock, {1.0 / 30.0}, 30), std::vector<int>(30, 2));
 }
 
 // Time spent in the background is not played on coming back.
